The cipher tests check `Decrypt` and `DecryptLegacy`, which answer with an empty text both for an empty password and for one that was not read. `TryDecrypt` exists to keep those two apart, yet nothing here calls it, and the `kNotEncrypted` marker is untested too. A mix-up between "empty" and "unknown" would pass unnoticed, and a caller could then take a lost password for a blank one. Please cover which inputs count as read, as damaged and as not read. Include texts of different lengths and a site that replaces its own pass phrase.

The cipher has three ways to read a stored password, and the tests know only two of them. The comment at the top of the tests describes `Decrypt` and `DecryptLegacy` and says that both answer a value they cannot open with an empty text. That is correct, but it is only half of the contract. `TryDecrypt` returns a `std::optional<std::string>`, and its reason for existing is to say more than an empty text can say.

The contract in the class's header is precise. `TryDecrypt` gives the text when a phrase opens the value, and it gives an empty text for an empty value or for one that neither phrase opens or whose MAC does not match. It gives nothing when a phrase it needs cannot be read, and also for `kNotEncrypted`. `Decrypt` is the same function with the "nothing" case turned into an empty text, so no check on `Decrypt` can observe the difference.

Two inputs show the gap. For the stored value `""`, the checks in `EmptyAndNulTexts` expect `""` from both `Decrypt` and `DecryptLegacy`. If `TryDecrypt("")` returned nothing, `Decrypt("")` would still be `""` and those checks would still pass. With the new check, `TryDecrypt("").value_or("not read")` has to be `""`, so a missing text appears as `not read` and fails.

The second input is the marker itself, `"-"`. `Decrypt("-")` gives `""`, and so does `DecryptLegacy("-")`. The new test expects those two results as well, but it also requires `TryDecrypt("-")` to hold no value. If someone dropped the special handling of the marker, `TryDecrypt` would probably treat `"-"` as an ordinary value that is not hex and answer with an empty text. A caller would then take an unknown password for a blank one.

I use `value_or("not read")` for the comparisons instead of dereferencing the optional. Dereferencing an empty optional is undefined behaviour, so each check would need an `ASSERT_TRUE` in front of it, and inside a loop that would stop the test at its first bad case. With `value_or`, every case is reported and the failure message shows `not read` in plain words. None of the expected texts is `not read`, so the fallback cannot hide a failure.

The marker works only because it cannot be mistaken for a stored form. I therefore pin that it contains a character outside the hexadecimal digits of either case. The neighbouring question is a user whose password really is the text of the marker. `Encrypt` has to turn that text into an ordinary stored form that differs from the marker, and `TryDecrypt` has to give the text back. A check for the marker placed on the plain text by mistake would be caught there.

For values that can be read, I want `TryDecrypt` to accept the same variations of the stored form as `Decrypt`. Those are the form as written, the same form in lower case, and the form followed by a NUL and two more digits. The header promises that either case is read and that every input ends at its first NUL. Running both functions over the same three values also ties them together, so they cannot drift apart on these values.

The length of the text deserves its own loop. The cipher is DES-EDE2, which works on blocks of 8 bytes, so lengths from 1 to 24 end before, on and after three block boundaries. I build the texts from `-`, the marker's own character, because that also exercises texts that look like the marker without being the marker. Each stored form must consist of upper-case hex digits, must come back complete, and must stay closed to `DecryptLegacy`, since it was written under the current phrase.

Damage is the case that is easiest to get wrong from the other side. It would be tempting to let `TryDecrypt` answer "nothing" for every failure, but the header says otherwise: when the phrases can be read and the value itself is at fault, the answer is an empty text. I pin that on a fresh stored form of `abc`, changing one digit at a time. Because the form consists of salt, key check, cipher text and MAC, going through every digit reaches each of those parts without the test having to know where they begin.

The replacement digit is `0`, or `1` where the digit is already `0`. If a form begins with `A7`, for example, the first round tries `07` in its place, and the result stays valid hex of the same length. The refusal must therefore come from the checks inside the cipher and not from the hex reader. The same loop also cuts the form off at each position, which includes odd numbers of digits and the empty text, and each of these has to give an empty text as well.

Such a loop can pass for the wrong reason. If `Encrypt` ever gave an empty text, the loop would have nothing to go through, and if it gave the marker, the loop would test one meaningless character. So the test first asserts that the undamaged form is read as `abc`. That one `ASSERT_EQ` rules out both cases before any damage is applied.

The machine settings need one more scenario. The present checks put a site phrase in place and show that an older value opens through the legacy setting, but they do not move the site on to another phrase of its own. That is the step where an administrator relies on the fallback. I put the site phrase into the legacy setting, read the existing value through it, encrypt it again, and then replace the legacy phrase too. The renewed form must still open, while the old one must give an empty text and not "nothing", because both phrases were readable. The built-in phrases are restored afterwards as before, so the checks at the end of that test keep their meaning.

I considered appending `TryDecrypt` to the existing checks on the committed stored values instead. Those values exist to pin the stored format, and `Decrypt` already does that job there. Fresh values suit the new checks better, because they state the rule for whatever the encryptor writes today and do not depend on two particular constants. The cost is a new salt in each run, so the failure messages carry the digit, the length or the name of the variation.

One branch stays out: the phrase that cannot be read because the machine hive is busy or damaged. Provoking it would mean holding or breaking the hive's file, and that depends on the registry's storage layout, which belongs in a test of its own and would have to be checked there first. The remaining adjustments are small. `<optional>` is included because the tests now name the type, and the opening comment explains how `TryDecrypt` differs from `Decrypt`. Its sentence about the machine settings remains true, since the last test is still the one that changes them.

@@ -3,8 +3,10 @@
  * held against known answers and against OpenSSL called directly, while the cipher is tested with
  * fresh values and with fixed ones that pin the stored format. Decrypt opens what either the
  * current or the legacy phrase has encrypted, DecryptLegacy only what the legacy one has, and both
- * answer a value they cannot open with an empty text. Machine settings can replace either phrase,
- * so the last test changes them and then removes them again.
+ * answer a value they cannot open with an empty text. TryDecrypt opens the same values as Decrypt
+ * but keeps a password that was not read, for which it gives nothing, apart from an empty one.
+ * Machine settings can replace either phrase, so the last test changes them and then removes them
+ * again.
  */
 #include "core/SecurityManager.h"
 #include "core/Folders.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -113,6 +116,8 @@
     EXPECT_EQ(CSecurityManager::Encrypt(""), "");
     EXPECT_EQ(CSecurityManager::Decrypt(""), "");
     EXPECT_EQ(CSecurityManager::DecryptLegacy(""), "");
+    // An empty password counts as read: TryDecrypt gives a text here, and that text is empty.
+    EXPECT_EQ(CSecurityManager::TryDecrypt("").value_or("not read"), "");
     // Texts end at their first NUL here too. This one is therefore empty and stays empty when
     // stored, while "ab", NUL, "cd" comes back as "ab".
     EXPECT_EQ(CSecurityManager::Encrypt(std::string("\0abc", 4)), "");
@@ -135,6 +140,55 @@
     EXPECT_EQ(
         CSecurityManager::Decrypt(CSecurityManager::Encrypt(CSecurityManager::DecryptLegacy(kLegacyStored))),
         "Legacy p@ss 1");
+}
+
+TEST_F(SecurityManagerCipherTest, TryDecryptReadsTheFormsThatDecryptReads)
+{
+    const std::string plain = "Fresh p@ss 3";
+    const std::string fresh = CSecurityManager::Encrypt(plain);
+    const struct {
+        const char *name;
+        std::string stored;
+    } cases[] = {
+        {"as stored", fresh},
+        {"in lower case", ToLower(fresh)},
+        {"with digits after a NUL", fresh + std::string("\0FF", 3)},
+    };
+    for (const auto &c : cases) {
+        const std::optional<std::string> read = CSecurityManager::TryDecrypt(c.stored);
+        // A missing text shows up as "not read", and the other cases are still checked.
+        EXPECT_EQ(read.value_or("not read"), plain) << c.name;
+        EXPECT_EQ(CSecurityManager::Decrypt(c.stored), plain) << c.name;
+    }
+}
+
+TEST_F(SecurityManagerCipherTest, TheNotEncryptedMarkerIsAPasswordNotRead)
+{
+    const std::string marker = CSecurityManager::kNotEncrypted;
+    // Stored forms are hexadecimal, so the marker must not be, or it could be taken for one.
+    EXPECT_NE(marker.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << marker;
+    EXPECT_FALSE(CSecurityManager::TryDecrypt(marker).has_value());
+    // These two can answer only with a text, so for them the marker looks like an empty password.
+    EXPECT_EQ(CSecurityManager::Decrypt(marker), "");
+    EXPECT_EQ(CSecurityManager::DecryptLegacy(marker), "");
+
+    // A password that happens to be the marker's text is stored and read like any other.
+    const std::string stored = CSecurityManager::Encrypt(marker);
+    EXPECT_NE(stored, marker);
+    EXPECT_EQ(CSecurityManager::TryDecrypt(stored).value_or("not read"), marker);
+}
+
+TEST_F(SecurityManagerCipherTest, FreshFormsAreReadWhateverTheLengthOfTheText)
+{
+    // The cipher works on blocks of 8 bytes; these lengths end before, on and after three block
+    // boundaries. The texts are made of the marker's own character.
+    for (std::size_t length = 1; length <= 24; ++length) {
+        const std::string plain(length, '-');
+        const std::string stored = CSecurityManager::Encrypt(plain);
+        EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos) << stored;
+        EXPECT_EQ(CSecurityManager::TryDecrypt(stored).value_or("not read"), plain) << "length " << length;
+        EXPECT_EQ(CSecurityManager::DecryptLegacy(stored), "") << "length " << length;
+    }
 }
 
 TEST_F(SecurityManagerCipherTest, CorruptedStoredValuesGiveEmptyTextAndALogEntry)
@@ -172,6 +226,22 @@
     EXPECT_EQ(log.find("Current p@ss"), std::string::npos);
 }
 
+TEST_F(SecurityManagerCipherTest, DamagedFormsAreEmptyTextsAndNotPasswordsNotRead)
+{
+    const std::string stored = CSecurityManager::Encrypt("abc");
+    // Without a form that opens, the loop below would prove nothing.
+    ASSERT_EQ(CSecurityManager::TryDecrypt(stored).value_or("not read"), "abc");
+    // The phrases can be read and the value is at fault, so the answer is an empty text. Going
+    // through every digit reaches the salt, the key check, the cipher text and the MAC.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        std::string damaged = stored;
+        damaged[i] = damaged[i] == '0' ? '1' : '0';
+        EXPECT_EQ(CSecurityManager::TryDecrypt(damaged).value_or("not read"), "") << "digit " << i;
+        const std::string cut = stored.substr(0, i);
+        EXPECT_EQ(CSecurityManager::TryDecrypt(cut).value_or("not read"), "") << "cut to " << i;
+    }
+}
+
 TEST_F(SecurityManagerCipherTest, PassPhrasesComeFromTheMachineSettings)
 {
     // Writes the given values under the application's settings key. The ASSERT leaves only the
@@ -195,6 +265,21 @@
     EXPECT_EQ(CSecurityManager::Decrypt(kCurrentStored), "Current p@ss 2") << "through the legacy setting";
     EXPECT_EQ(CSecurityManager::DecryptLegacy(kCurrentStored), "Current p@ss 2");
     EXPECT_EQ(CSecurityManager::Decrypt(kLegacyStored), "") << "neither phrase opens it";
+    EXPECT_FALSE(CSecurityManager::TryDecrypt(CSecurityManager::kNotEncrypted).has_value())
+        << "the marker is no stored form under a site phrase either";
+
+    // The site replaces its phrase: the old one becomes the legacy one, under which the stored
+    // value is read and then encrypted again.
+    seed("\"passPhrase\"=\"new site phrase\"\n\"legacyPassPhrase\"=\"site phrase\"\n");
+    EXPECT_EQ(CSecurityManager::TryDecrypt(stored).value_or("not read"), "site secret");
+    const std::string renewed = CSecurityManager::Encrypt(CSecurityManager::DecryptLegacy(stored));
+    EXPECT_EQ(CSecurityManager::DecryptLegacy(renewed), "") << "stored under the new phrase";
+
+    // Once the old phrase is gone from both settings, only the renewed form opens. The other is an
+    // empty text and not a password not read, since both phrases could be read.
+    seed("\"legacyPassPhrase\"=\"another phrase\"\n");
+    EXPECT_EQ(CSecurityManager::TryDecrypt(renewed).value_or("not read"), "site secret");
+    EXPECT_EQ(CSecurityManager::TryDecrypt(stored).value_or("not read"), "");
 
     // "=-" deletes a value. The built-in phrases apply again from the next call on, so what was
     // stored under the site phrase no longer opens.
